The buttons of our message boxes have no letter keys. In a Oui/Non box, Alt+N does nothing, so someone working from the keyboard has to move the focus to Non before confirming. Please let Oui, Non, Annuler and Réessayer answer to Alt plus their first letter, or to the letter alone, in every box that offers them, including the save prompt. OK can stay without a letter, since Enter already presses it. Labels, default buttons and result codes must not change, so each button's tool tip should name its key combination.

Run creates the standard buttons with setStandardButtons and then replaces each label through setText. QAbstractButton::setText also resets the button's shortcut to whatever mnemonic the new text contains. The French texts "Oui", "Non", "Annuler" and "Réessayer" contain no ampersand, so any shortcut that came with Qt's own label is dropped and none takes its place. The boxes therefore look right, but their buttons have no letter keys.

What remains for the keyboard is Enter on the default button, Escape where Qt finds a button to map it to, and moving the focus. This is awkward because the default is always the first choice in the list. In the save prompt the first choice is Oui, so answering Non means moving the focus and then pressing a second key. Non is a common answer there, and it should take one keystroke.

The obvious way is to write the mnemonics into the labels, as in "&Oui". I decide against it because it changes what text() returns for each button, and any code that recognises a button by its label, such as a hook installed through SetModalHook, would stop matching. The labels are also the part of these boxes that people already know. QAbstractButton::setShortcut gives the same key handling and leaves the text alone. The order matters: setShortcut has to come after setText, because setText would otherwise wipe the shortcut again.

The cost of this choice is that no letter is underlined, so nothing on the label tells the user that the key exists. I make up for that with a tool tip that holds the shortcut in its native form, for example Alt+O on most desktops. For a button without a shortcut, QKeySequence::toString returns an empty string, and an empty tool tip shows nothing. OK therefore needs no special case in the loop.

The letter belongs with the other facts about a button, so ButtonChoice gets a fourth member of type Qt::Key. At present the same button is spelled out in several lists: Annuler appears in OkCancel, in RetryCancel and in AskYesNoCancel, and Oui and Non appear in both YesNo and AskYesNoCancel. Adding a letter to each copy would make it easy for two boxes to disagree about the key for the same answer. I describe each button once as a constant and let the lists name those constants. The order inside each list stays the same, so buttons.begin() still gives the same default button.

The letters are O for Oui, N for Non, A for Annuler and R for Réessayer. They are distinct within every combination the file builds: O and N, O with N and A, R and A, and A beside OK. That matters because Qt does not click a button when its shortcut is ambiguous; it only moves the focus. I write this rule down next to the constants, since someone who adds a button later has to respect it. OK gets Qt::Key_unknown, meaning no letter. It comes first in both lists that contain it, so it is the default button there and Enter already presses it.

Take a box with MsgButtons::YesNo and press Alt+N. Under the present lines, the Non button has an empty shortcut after setText("Non"), so the key does nothing and the box stays open. Under the new lines, the shortcut of Non is Alt+N, the key clicks QMessageBox::No, and the caller receives the code stored beside it, IDNO, which is 7. For AskYesNoCancel, Alt+A goes from doing nothing to clicking Annuler, whose code is IDCANCEL, or 2. A box with only OK behaves as before, because its shortcut is empty both before and after.

There is one consequence to accept knowingly. QMessageBox also compares a key pressed without Alt, Ctrl or Meta with the letters of its buttons' shortcuts, so a bare N answers Non as well. This is how classic message boxes behave, and it is what makes the keys quick to use. It also means that a letter typed just as a box appears can answer it. Enter already carries the same risk with the default button, so I think the convenience is worth it.

Callers need no change. ShowMessageBox and AskYesNoCancel keep their signatures, and the document host, the view host and the settings dialogs go on comparing the same result codes. A modal box takes the input while it runs, so an Alt combination that also opens a menu in the main window should not get in the way. The only visible difference is the tool tip.

A test can use SetModalHook, because the hook receives the box fully built. It should check that the Non button of a YesNo box still has the text "Non", that its shortcut equals Alt+N and that its tool tip is not empty. It should also check that OK has an empty shortcut. For the three buttons of AskYesNoCancel, it should check that the shortcuts are all different, which guards against the ambiguous case. Actual key delivery depends on the focus and the platform, so I would try that once by hand.

@@ -3,10 +3,12 @@
  * program's own result codes (IDOK, IDYES and so on) instead of Qt's. Run builds one box from a
  * list of button choices, with the first choice as the default. ShowMessageBox picks that list
  * from MsgButtons, and AskYesNoCancel always uses Yes, No and Cancel. An empty caption falls back
- * to AppTitle().
+ * to AppTitle(). Every button except OK has a shortcut, Alt and the first letter of its label,
+ * which its tool tip names.
  */
 #include "MessageBox.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -31,7 +33,24 @@
     QMessageBox::StandardButton button;
     const char* text;
     int result;
+    // The letter that answers together with Alt; Qt::Key_unknown for a button without one.
+    Qt::Key key;
 };
+
+// Each button is described once, so that it has the same label and letter in every box. Two
+// buttons of one box must not share a letter: Qt does not click on an ambiguous shortcut.
+// OK needs no letter, because it is the default button wherever it appears.
+constexpr ButtonChoice kOk{QMessageBox::Ok, "OK", IDOK, Qt::Key_unknown};
+constexpr ButtonChoice kCancel{QMessageBox::Cancel, "Annuler", IDCANCEL, Qt::Key_A};
+constexpr ButtonChoice kRetry{QMessageBox::Retry, "Réessayer", IDRETRY, Qt::Key_R};
+constexpr ButtonChoice kYes{QMessageBox::Yes, "Oui", IDYES, Qt::Key_O};
+constexpr ButtonChoice kNo{QMessageBox::No, "Non", IDNO, Qt::Key_N};
+
+// Empty for a button without a letter. QMessageBox also accepts the letter without Alt.
+QKeySequence ShortcutOf(const ButtonChoice& choice) {
+    if (choice.key == Qt::Key_unknown) return QKeySequence();
+    return QKeySequence(Qt::ALT | choice.key);
+}
 
 // The button list must not be empty, because begin() is dereferenced for the default button and
 // the fallback result.
@@ -48,8 +67,15 @@
     for (const ButtonChoice& b : buttons) all |= b.button;
     box.setStandardButtons(all);
     // The standard buttons keep their roles, such as Escape mapping to Cancel, while their labels
-    // are replaced with the French texts.
-    for (const ButtonChoice& b : buttons) box.button(b.button)->setText(QString::fromUtf8(b.text));
+    // are replaced with the French texts. setText() resets the shortcut, so the shortcut is set
+    // after it. The label underlines no letter, so the tool tip names the shortcut.
+    for (const ButtonChoice& b : buttons) {
+        QAbstractButton* const button = box.button(b.button);
+        const QKeySequence shortcut = ShortcutOf(b);
+        button->setText(QString::fromUtf8(b.text));
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    }
     box.setDefaultButton(buttons.begin()->button);
     const int answer = RunModal(box);
     // Example: a Yes/No box closed from its title bar matches neither button, so the second loop
@@ -68,27 +94,20 @@
                    MsgButtons buttons, MsgIcon icon) {
     switch (buttons) {
     case MsgButtons::Ok:
-        return Run(owner, text, caption, icon, {{QMessageBox::Ok, "OK", IDOK}});
+        return Run(owner, text, caption, icon, {kOk});
     case MsgButtons::OkCancel:
-        return Run(owner, text, caption, icon,
-                   {{QMessageBox::Ok, "OK", IDOK}, {QMessageBox::Cancel, "Annuler", IDCANCEL}});
+        return Run(owner, text, caption, icon, {kOk, kCancel});
     case MsgButtons::RetryCancel:
-        return Run(owner, text, caption, icon,
-                   {{QMessageBox::Retry, "Réessayer", IDRETRY},
-                    {QMessageBox::Cancel, "Annuler", IDCANCEL}});
+        return Run(owner, text, caption, icon, {kRetry, kCancel});
     case MsgButtons::YesNo:
-        return Run(owner, text, caption, icon,
-                   {{QMessageBox::Yes, "Oui", IDYES}, {QMessageBox::No, "Non", IDNO}});
+        return Run(owner, text, caption, icon, {kYes, kNo});
     }
     // Reached only with a MsgButtons value outside the four cases.
     return IDOK;
 }
 
 int AskYesNoCancel(QWidget* owner, const QString& text) {
-    return Run(owner, text, QString(), MsgIcon::Exclamation,
-               {{QMessageBox::Yes, "Oui", IDYES},
-                {QMessageBox::No, "Non", IDNO},
-                {QMessageBox::Cancel, "Annuler", IDCANCEL}});
+    return Run(owner, text, QString(), MsgIcon::Exclamation, {kYes, kNo, kCancel});
 }
 
 }  // namespace verbal::shell
